sort_keys turns JSON text into text with the keys of every object in byte order. To do so, it first builds a complete boost::json tree of the text, only to write that tree out again and drop it. Every string, number and container becomes a tree node that nobody else looks at, and records placed in free-form answers are rewritten with sorted keys as well. Please have sort_keys produce its result without building that tree. Its output must stay byte for byte the same, including for repeated keys, number forms and refused text, and parse_value must keep behaving as it does.

Today sort_keys is three lines: it calls parse_value, returns a copy of json_text if that fails, and otherwise hands the tree to write_sorted. The tree lives only between those two calls. For a caller who wants text back, it is pure overhead: every string is copied into a boost::json::value and every number is stored there, and then all of it is walked a second time to be written.

This matters because sort_keys is not a rarely used helper. The free-form Object in the writer header promises that a record put in with set_record is rewritten with sorted keys, and that most probably goes through this function. Such a record has just been written as text, so it is read into a tree and written once more before it reaches the answer.

The need for a tree comes from object keys alone. Scalars and array elements can be written in the order in which they are read. Members of an object cannot, because the smallest key may come last. So an object has to hold back its members until its closing brace, but it can hold them back as finished text instead of as nodes.

The obvious way to do this is a second set of recursive functions that read from the Parser and write to a Writer. I do not want that, because build_value carries rules that must not diverge: when enter_nesting is called relative to eat, when leave_nesting is called, which closing function follows, and which Code is reported. With two copies, a later correction to one of them could make sort_keys accept text that parse_value refuses.

Instead I make build_value and build_number templates over their destination, which is either a boost::json::value or a Writer. They already touch the destination in very few places: the assignments for null, true, false, the string and the numbers, and the calls to build_array and build_object. The assignments become calls to an overloaded put_scalar, and the two container functions get a Writer overload each. The tree overloads of the container functions need no change, since their nested build_value calls deduce the tree type.

For the tree, put_scalar does the same assignment as before, with the string converted to boost::json::string_view as it is now. For the Writer, each overload forwards to the matching member: null_value, boolean, integer, unsigned_integer, number or string. build_number keeps its rule that a u64 up to the int64 maximum is passed on as int64, so 5 goes to integer and 9223372036854775808 goes to unsigned_integer. Each call passes exactly one of the overloaded types, so no call is ambiguous.

The array overload is short: begin_array, the elements through the same Writer, end_array. Commas need no handling of mine, because the Writer derives them from the last byte of its buffer. After an opening bracket it adds none, and after a finished element it adds one.

The object overload renders each member's value into a local string called values and remembers the key, the start and the size. Each value gets a fresh Writer on that string. A Writer records the buffer size at its construction as its start and adds no separator while nothing follows that start, so the values lie back to back without commas. At the end the members are sorted by key, and each one is written with key and raw.

The key has to be copied into the member record. An escaped key is decoded into key_scratch, and the following next_key call may overwrite that buffer, so a string_view kept until sorting could dangle or change. Comparing std::string keys orders by unsigned byte, so "B" still comes before "a".

Repeated keys need care, because value.hpp promises that duplicate keys keep the last value and sort_keys inherits that through parse_value. I use std::stable_sort, so that equal keys stay in reading order, and then skip a member whenever the next one has the same key. For {"a":1,"b":[],"a":2} the present code yields {"a":2,"b":[]}. Under the new code, values holds 1[]2, the sorted records are a at 0, a at 3 and b at 1, the first a is skipped, and the result is the same text.

The plain example is {"b": 1.50, "a": 2}. Today it becomes a tree with the double 1.5 and the integer 2, and then {"a":2,"b":1.5}. With the new code, values holds 1.52, where b covers three bytes from 0 and a covers one byte from 3. Sorting puts a first, and the output is again {"a":2,"b":1.5}. The number is normalised when it is written into values, so raw can copy it unchanged.

Refused text must come back unchanged. A failure can now occur when part of the output is already written, for instance in {"a":1,}, where the value 1 is rendered before the trailing comma is refused. That does no harm, because sort_keys writes into a local string and returns a copy of json_text as soon as build_value or parser.end() returns false. The existing comment about setting null before the rest of the word is checked names only parse_value and the tree, so it has to cover both callers now.

There is a cost: the text of a nested object is copied once for each object around it. The parser's nesting limit bounds how often that happens, since the comment in build_value says that 127 levels open. The copies are plain byte appends, which I consider a fair price for dropping the nodes. One shared buffer with in-place reordering would avoid them but would be much harder to follow. I also reserve json_text.size() bytes for the output, which is only a starting capacity, because a number such as 1e2 may be written longer than it was read.

A test should pin down that sort_keys(text) equals write_sorted(*parse_value(text)) for accepted text, since those are now two separate paths to one result. Useful cases are repeated keys, keys with escapes, empty containers, nested objects inside arrays, both sides of the int64 maximum and -0. For refused text, such as a trailing comma, extra characters after the value or 128 opening brackets, it should check that the input comes back untouched.

@@ -1,13 +1,15 @@
 /*
- * Turns JSON text into a boost::json tree, and a tree back into text with sorted keys. parse_value
- * drives build_value over one Parser; containers recurse through build_array and build_object, and
- * a false return unwinds to parse_value, which takes the error from the parser. In the other
- * direction write_sorted walks a tree with write_tree into a Writer, and sort_keys chains both.
+ * Turns JSON text into a boost::json tree, a tree back into text with sorted keys, and text straight
+ * into text with sorted keys. parse_value and sort_keys drive build_value over one Parser, the first
+ * into a tree, the second into a Writer; containers recurse through build_array and build_object,
+ * and a false return unwinds to the driver: parse_value takes the error from the parser, sort_keys
+ * gives its input back. write_sorted walks a finished tree with write_tree into a Writer.
  * The build functions share the Parser's position, nesting count and recorded failure.
  */
 #include "shared/json/value.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <limits>
@@ -77,7 +79,25 @@
 using detail::Number;
 using detail::Parser;
 
-bool build_value(Parser& p, boost::json::value& out);
+// `Out` is a boost::json::value, which receives the value, or a Writer, which appends its text with
+// sorted keys. The reading rules are the same for both.
+template <class Out>
+bool build_value(Parser& p, Out& out);
+
+// Hands one scalar to either destination.
+template <class T>
+void put_scalar(boost::json::value& out, T scalar) {
+  out = scalar;
+}
+void put_scalar(boost::json::value& out, std::string_view text) {
+  out = boost::json::string_view(text.data(), text.size());
+}
+void put_scalar(Writer& w, std::nullptr_t) { w.null_value(); }
+void put_scalar(Writer& w, bool value) { w.boolean(value); }
+void put_scalar(Writer& w, std::int64_t value) { w.integer(value); }
+void put_scalar(Writer& w, std::uint64_t value) { w.unsigned_integer(value); }
+void put_scalar(Writer& w, double value) { w.number(value); }
+void put_scalar(Writer& w, std::string_view text) { w.string(text); }
 
 // Expects the opening bracket to be eaten already and leaves the closing one to end_seq in
 // build_value.
@@ -116,48 +136,103 @@
   return true;
 }
 
-// Integers that fit are stored as int64, so equal numbers get the same kind: 5 becomes int64,
+// Array elements keep their order, so they go straight to the Writer, which sets the commas.
+bool build_array(Parser& p, Writer& w) {
+  w.begin_array();
+  bool first = true;
+  bool present = true;
+  for (;;) {
+    if (!p.next_element(first, present)) return false;
+    if (!present) break;
+    if (!build_value(p, w)) return false;
+  }
+  w.end_array();
+  return true;
+}
+
+// A member read but not yet written: its decoded key and where its finished text lies.
+struct RenderedMember {
+  std::string key;
+  std::size_t begin;
+  std::size_t size;
+};
+
+// The smallest key may come last, so the members are held back as text until all are read.
+bool build_object(Parser& p, Writer& w) {
+  std::string values;
+  std::vector<RenderedMember> members;
+  std::string key_scratch;
+  bool first = true;
+  bool present = true;
+  for (;;) {
+    std::string_view key;
+    if (!p.next_key(first, present, key_scratch, key)) return false;
+    if (!present) break;
+    if (!p.parse_object_colon()) return false;
+    // A fresh Writer puts no comma before its first value, so the texts lie back to back.
+    const std::size_t begin = values.size();
+    Writer value(values);
+    if (!build_value(p, value)) return false;
+    members.push_back({std::string(key), begin, values.size() - begin});
+  }
+  // Equal keys stay in reading order, so the last of a run is the value that counts.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const auto& a, const auto& b) { return a.key < b.key; });
+  w.begin_object();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& member = members[i];
+    if (i + 1 < members.size() && members[i + 1].key == member.key) continue;
+    w.key(member.key);
+    w.raw(std::string_view(values).substr(member.begin, member.size));
+  }
+  w.end_object();
+  return true;
+}
+
+// Integers that fit are passed on as int64, so equal numbers get the same kind: 5 becomes int64,
 // while 9223372036854775808, one above the int64 maximum, stays uint64. The caller has eaten a
 // minus sign but not a leading digit.
-bool build_number(Parser& p, bool positive, boost::json::value& out) {
+template <class Out>
+bool build_number(Parser& p, bool positive, Out& out) {
   Number n;
   if (!p.parse_integer(positive, n)) return false;
   switch (n.kind) {
     case Number::Kind::u64:
       if (n.u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        out = static_cast<std::int64_t>(n.u);
+        put_scalar(out, static_cast<std::int64_t>(n.u));
       } else {
-        out = n.u;
+        put_scalar(out, n.u);
       }
       return true;
     case Number::Kind::i64:
-      out = n.i;
+      put_scalar(out, n.i);
       return true;
     case Number::Kind::f64:
-      out = n.f;
-      return true;
-  }
-  return true;
-}
-
-// One value into the tree, with the reader's rules: nesting limit, numbers within a double's range.
-bool build_value(Parser& p, boost::json::value& out) {
+      put_scalar(out, n.f);
+      return true;
+  }
+  return true;
+}
+
+// One value into `out`, with the reader's rules: nesting limit, numbers within a double's range.
+template <class Out>
+bool build_value(Parser& p, Out& out) {
   const int c = p.parse_whitespace();
   if (c < 0) return p.peek_error(Code::eof_while_parsing_value);
   switch (c) {
     case 'n':
       p.eat();
       // Set before the rest of the word is checked; if that check fails, parse_value discards the
-      // whole tree.
-      out = nullptr;
+      // whole tree and sort_keys the whole text.
+      put_scalar(out, nullptr);
       return p.parse_ident("ull");
     case 't':
       p.eat();
-      out = true;
+      put_scalar(out, true);
       return p.parse_ident("rue");
     case 'f':
       p.eat();
-      out = false;
+      put_scalar(out, false);
       return p.parse_ident("alse");
     case '-':
       p.eat();
@@ -167,7 +242,7 @@
       std::string scratch;
       std::string_view text;
       if (!p.parse_str(scratch, text)) return false;
-      out = boost::json::string_view(text.data(), text.size());
+      put_scalar(out, text);
       return true;
     }
     case '[':
@@ -211,9 +286,12 @@
 // Also normalises spacing and number forms: {"b": 1.50, "a": 2} becomes {"a":2,"b":1.5}. Text that
 // parse_value refuses is returned unchanged.
 std::string sort_keys(std::string_view json_text) {
-  auto value = parse_value(json_text);
-  if (!value) return std::string(json_text);
-  return write_sorted(*value);
+  std::string out;
+  out.reserve(json_text.size());
+  Parser parser(json_text, false);
+  Writer w(out);
+  if (!build_value(parser, w) || !parser.end()) return std::string(json_text);
+  return out;
 }
 
 }  // namespace tovik::json
